The tag section's header shows the title "تگها" and an arrow, and nothing about the selection. Once the section is folded, the user cannot tell whether the record carries any tags, or how many, without opening it again. Please have the header state how many tags are selected, worded like "2 انتخاب شده", whether the section is open or folded. The number should follow the shared list each time the chips are redrawn, so a tap on a chip shows in it at once. When no tag is selected, the header should look as it does today.

The header is a button whose row holds an arrow pixmap and a bold `MyText` with the fixed title "تگها". Its click handler calls `setOpen(!isOpen())` and swaps the arrow, so folding changes the picture of the arrow and tells the user nothing else. The `selected` flags live in the list behind `tags_`, and the chips are what present them. When the section is folded, the selection is therefore out of sight, although it is the very thing the user came to set.

The smallest useful answer is a count in the header. I considered listing the names of the selected tags instead, but the header is a single row and the names are free text of any length, so they would need shortening, and a shortened list is a poor summary. I also considered showing the count only while the section is folded. That would tie the label to the fold state as well as to the selection, and a label that comes and goes with each click on the header is more distracting than one that stays. So the count shows in both states.

I prefer a separate label to rewriting the title as something like "تگها (2)". The title keeps its exact text, which matters to anything that looks it up, and it keeps its stretch factor of 1. The new label follows it without a stretch, so it takes its own width at the far end of the row. It uses the same attention colour as the title, but it is not bold and has size 12 instead of 13, so it reads as secondary. Because it is a `MyText`, the number should follow the program's digit style like other texts do.

The right moment to update the label is `redraw`. The comment at the top of the file says that a tap flips the flag in the shared list and that `redraw` then builds the chips anew from it, and that the chips are also redrawn after the tag page. Counting in the same method means that the chips and the number come from the same state of the list. Keeping a running counter in the tap handler would be fragile, since the owner can change the list as well, and the two could drift apart.

`redraw` needs a way to reach the label. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and `redraw` finds it with `findChild<MyText*>`. One small function returns that name, so the two places cannot disagree. This relies on the header being in the widget tree before the first `redraw`. The constructor's comment already states such an ordering rule for the body, so I extend it to cover the header.

Take three tags of which only the second is selected. Today the header reads "تگها" and no more. With the count it also reads "1 انتخاب شده" from the first drawing. If the user taps the first tag, its flag turns true, `redraw` counts again and the label reads "2 انتخاب شده". If the user then folds the section, the click handler does not touch the label, so the 2 stays readable.

The edge case is an empty selection, which includes an empty list. The summary is then an empty string and the label is hidden, so it takes no room in the row and the header looks as it does now. The label also starts out hidden in `header()`, before anything has been counted. If the user deselects the last tag, the next `redraw` hides the label again, and selecting a tag brings it back. `setVisible` is safe before the window is shown, because the label is already a child of the header by then.

A test should find the label by its object name and check three things. With one selected tag, its text is "1 انتخاب شده", and a tap on an unselected chip raises the number to 2. The text and the explicit visibility survive folding and opening the section. With nothing selected, `isHidden()` is true, which is a better check than `isVisible()`, because the latter is also false when the parent window is not shown.

@@ -3,7 +3,8 @@
  * the owner through tags_: a tap on a chip flips the selected flag in that very list, and redraw
  * then builds the chips anew from it. A long press opens a menu leading to the tag page, as does
  * the add button. After that page the owner's onChanged_ runs and the chips are redrawn; a mere
- * tap does not call it.
+ * tap does not call it. The header tells how many tags are selected, whether the section is open or
+ * folded; redraw counts them anew together with the chips.
  */
 #include "kit/tag_selector/MyTagSelector.h"
 
@@ -34,10 +35,28 @@
     return chevron.transformed(QTransform().rotate(open ? 90 : -90));
 }
 
+// The object name of the header's count label, by which redraw finds it.
+QString countName()
+{
+    return QStringLiteral("tagSelectedCount");
+}
+
+// What the header says about the selection; empty when no tag is selected.
+QString selectedSummary(const QList<Tags>& tags)
+{
+    int count = 0;
+    for (const Tags& tag : tags) {
+        if (tag.selected)
+            ++count;
+    }
+    return count > 0 ? QStringLiteral("%1 انتخاب شده").arg(count) : QString();
+}
+
 } // namespace
 
 // A null list is replaced by an empty one, so tags_ can be used everywhere without a check. The
-// body has to exist before redraw, which inserts the chip row into its layout.
+// header and the body have to be in place before redraw, which writes the count of selected tags
+// into the header and inserts the chip row into the body's layout.
 MyTagSelector::MyTagSelector(std::shared_ptr<QList<Tags>> tags, std::function<void()> onChanged, bool hideAdd,
                              QWidget* parent)
     : QWidget(parent)
@@ -96,6 +115,12 @@
     row->addWidget(new MyText(QStringLiteral("تگها"),
                               {.bold = true, .color = MyColors::color_attention(), .height = 0, .size = 13}),
                    1);
+    // Stands at the far end of the row, since the title takes all the spare width. It stays hidden
+    // until redraw finds a selected tag to count.
+    auto* count = new MyText(QString(), {.color = MyColors::color_attention(), .height = 0, .size = 12});
+    count->setObjectName(countName());
+    count->hide();
+    row->addWidget(count);
     connect(bar, &QPushButton::clicked, this, [this, icon] {
         setOpen(!isOpen());
         icon->setPixmap(arrow(isOpen()));
@@ -153,6 +178,13 @@
         bodyLayout_->insertWidget(0, row);
     }
     chipRow_ = row;
+
+    // Counted from the same list as the chips, so the two always agree. Without a selection the
+    // label is hidden and takes no room in the header.
+    const QString summary = selectedSummary(*tags_);
+    auto* count = findChild<MyText*>(countName());
+    count->setText(summary);
+    count->setVisible(!summary.isEmpty());
 }
 
 void MyTagSelector::editMenu(const Tags& tag)
